The joint check credits the full cohesion even when sigma is negative, meaning a tension pulls the two concretes apart. An unstitched joint ignores that tension entirely. A stitched joint adds its cohesion to what the tension leaves of the bars, and can even report a negative strength and safety coefficient. This errs on the unsafe side.

Under tension, cohesion should count for nothing, with or without bars, and the coefficient and method should follow from what remains. Reported strength should never fall below zero, whatever the cause. Otherwise, joints under compression or no normal stress must keep their results.

The input `sigma` is the compression across the joint, in kN/m2, held as a plain signed double. A negative value is therefore a tension, and `RasCalcula` converts it to N/mm2 with its sign intact. From there the two kinds of joint treat it differently, and neither treatment is right when it is negative.

In the branch without bars, `tau_c` is `std::max(r.K, 0.70) * e.beta * fctd` and `tau_R` is simply `tau_c`. The stress across the joint does not enter at all. Leaving out a compression is conservative, because it only forgoes some help. Leaving out a tension is the opposite: cohesion is the only thing holding that joint, and it is exactly what a tension destroys.

In the stitched branch the sign does reach the result, through `mu * sigma`, so a tension lowers `tau_s`. But the range up to `L` still takes `r.K * e.beta * fctd` as its cohesion, whatever the sign. The cohesion then covers for bars that the tension has already overcome. The sum is capped from above by `tope` but has no lower bound, so a large enough tension makes the strength negative, and `r.coef` with it.

The default input shows the size of the error. With an old concrete of 17.5 N/mm2, `beta` 0.4 and the 2008 edition, `fctd` is about 0.944 and `K` is 1.09, so the cohesion is about 0.411 N/mm2. Against `tau` of 160 kN/m2 and no bars, a `sigma` of -100 kN/m2 gives a coefficient of about 2.57 today, the same as with no tension. Under the new rule the strength is 0, the coefficient is 0, and the `kRasAvisoCoef` warning goes out, since that coefficient is below 1.

Now I tick the default bars, one of 8 mm every 10 cm across a 30 cm contact width at 90 degrees. They give `q` of about 0.670 N/mm2, and 0.9 of their share with `mu` 0.45 is about 0.271. With `sigma` at -1000 kN/m2 the friction term is -0.45, so `tau_s` is about -0.179. Today the cohesion lifts that to 0.233 and the check passes with a coefficient near 1.46, although the tension exceeds everything the bars mobilise. Under the new lines `tau_R` and the coefficient are 0. At -2000 kN/m2 today's strength is about -0.217, which means nothing as a strength.

I want the rule about tension stated once, because both branches need it and they use different factors: `K` as it stands for the stitched joint, `K` with its floor of 0.70 for the other. A small `RasCohesion` that takes the factor, `beta`, `fctd` and `sigma` does that. For `sigma` of zero or more it multiplies in the same order as the present expressions, so those results keep their exact values. I believe art. 47.2 itself discards the cohesion under tension, but that is worth checking against the text. The mechanical argument stands without it.

Refusing a negative `sigma` would be simpler, but it is the wrong answer. A stitched joint under a modest tension is a legitimate case that the bars can carry. At -100 kN/m2 the bars above still leave about 0.226 N/mm2, a coefficient near 1.42 against 160 kN/m2, where the present lines give about 3.99. The engineer needs that number, not a refusal. A dedicated warning would also need a text in the message table, which is a separate decision; the coefficient warning already covers the cases that fail.

The shares of the two ranges now sit in a local struct and a lambda inside the stitched branch. I move them beside the cohesion rule as `RasTramo` and `RasTramoCosido`, so the treatment of `sigma` reads in one place and the branch is left with choosing a range. The formulas and the 0.9 factors stay as they are. `L` also stays: it is the stress where one range gives way to the other, not a strength, so a tension has no reason to shift it.

The choice of range does react to the missing cohesion, and rightly so. With the same bars, `sigma` at -100 and `tau` at 1100 kN/m2, the stress is above `L`, which is about 1.029. Today the strength up to `L` is 0.638 and the range above gives 0.385, so the friction method is reported. Without cohesion the lower range gives 0.226, which is less than 0.385, and the existing rule then keeps `kRasMetodoCohesion` with that lower strength. The joint fails either way, but the method text and shares differ.

I put the floor at zero on the final `tau_R` rather than inside `RasTramo::tau_R`. If both ranges were floored before the comparison, two negative sums would tie at zero and the choice would change even without a tension. That can happen with bars at a steep backward angle, where `mu * sin + cos` is negative. Those joints also get 0 instead of a negative strength, while `tau_s` keeps its sign so the shortfall can still be read from the shares.

The floor has one trap. `std::max(0.0, x)` returns 0 when `x` is NaN, so a broken share could come out as a tidy zero. The finite check near the end already tests `tau_c` and `tau_s` separately from `tau_R`, so such a case is still refused. I note that dependency beside the check, so nobody later drops those two as redundant.

Tests should pin the unstitched joint at -100 kN/m2 giving zero and the coefficient warning, and the stitched one at -100 and -1000 giving about 0.226 and 0. A `sigma` of exactly 0 must keep its cohesion, since the condition is strictly less than zero. That makes a step at the origin, which is what the rule means. A stitched case under compression should match its present values exactly. The listing prints a method text for each result, and it still has to be checked that the wording reads sensibly with a cohesion of zero.

@@ -33,6 +33,35 @@
   if (b == 0.2f) return sobre_limite ? 0.6 : 0.3;
   if (b == 0.8f) return sobre_limite ? 0.9 : 0.6;
   return sobre_limite ? 0.75 : 0.45;
+}
+
+// Cohesion k beta fct,d of the joint, stitched or not, N/mm2. A tension
+// across the joint (sigma < 0) pulls the two concretes apart, and then none
+// of it counts.
+double RasCohesion(double k, double beta, double fctd, double sigma) {
+  return sigma < 0 ? 0.0 : k * beta * fctd;
+}
+
+// One range of a stitched joint: its friction coefficient and its cohesion
+// and stitching-and-friction shares, N/mm2. The strut crushing limit `tope`,
+// 0.25 fcd of the weaker concrete, caps their sum (EHE-08 art. 47.2): the
+// design strength, not fck.
+struct RasTramo {
+  double mu, tau_c, tau_s;
+  double tau_R(double tope) const { return std::min(tau_c + tau_s, tope); }
+};
+
+// The shares of a range (EHE art. 47.2), q the bars' rho fyd: up to L the
+// cohesion, 0.9 of the bars' share and the friction mu sigma; above it no
+// cohesion and 0.9 of both. A tension enters mu sigma with its sign and
+// takes from what the bars give.
+RasTramo RasTramoCosido(const EntradaRasante& e, double cohesion, double q, double sigma,
+                        bool rango_alto) {
+  const double alfa = e.angulo * kRasPi / 180.0;
+  const double mu = RasRozamiento(e.beta, rango_alto);
+  const double acero = q * (mu * std::sin(alfa) + std::cos(alfa));
+  if (rango_alto) return {mu, 0.0, 0.9 * (acero + mu * sigma)};
+  return {mu, cohesion, 0.9 * acero + mu * sigma};
 }
 
 ResultadoRasante RasCalcula(const EntradaRasante& e) {
@@ -55,6 +84,7 @@
   r.K = FactorCohesionJunta(r.FckJunta, e.ehe);
   const double p = e.perimetro / 100.0;
   const double tau_d = e.tau / 1000.0;
+  // Compression positive; a negative one is a tension across the joint.
   const double sigma = e.sigma / 1000.0;
 
   // A joint is stitched only by the steel the check counts: below the least
@@ -75,8 +105,10 @@
     }
   }
   if (cosida) {
-    const double alfa = e.angulo * kRasPi / 180.0;
+    // The stress where the ranges meet, not a strength: a tension across the
+    // joint takes the cohesion away but leaves this limit where it is.
     r.L = 2.5 * e.beta * r.K * fctd;
+    const double cohesion = RasCohesion(r.K, e.beta, fctd, sigma);
     // rho fyd from t/m2 to N/mm2.
     const double q = r.FuerzaCosido * 10000.0 / (r.SepCosido * p * 1000000.0);
     // A joint whose strength up to L falls short of L slides before the
@@ -84,41 +116,34 @@
     // never credits it more than that strength, so more stress never passes
     // a joint that fails at less (a low-roughness joint's mu 0.3 against 0.6).
     const double tope = 0.25 * r.FckJunta / 1.5;
-    // Each range's cohesion and stitching-and-friction shares (EHE art.
-    // 47.2), written once for the choice and the result: up to L the
-    // cohesion K beta fct,d, 0.9 of the bars' share and the friction mu
-    // sigma; above it no cohesion and 0.9 of both. The strut crushing
-    // limit 0.25 fcd of the weaker concrete caps either range (EHE-08 art.
-    // 47.2): the design strength, not fck.
-    struct Tramo {
-      double mu, tau_c, tau_s;
-      double tau_R(double tope) const { return std::min(tau_c + tau_s, tope); }
-    };
-    const auto tramo = [&](bool rango_alto) {
-      const double mu = RasRozamiento(e.beta, rango_alto);
-      const double acero = q * (mu * std::sin(alfa) + std::cos(alfa));
-      return rango_alto ? Tramo{mu, 0, 0.9 * (acero + mu * sigma)}
-                        : Tramo{mu, r.K * e.beta * fctd, 0.9 * acero + mu * sigma};
-    };
-    const double hasta_L = tramo(false).tau_R(tope);
-    const bool sobre = tau_d > r.L && !(hasta_L < r.L && hasta_L < tramo(true).tau_R(tope));
-    const Tramo t = tramo(sobre);
+    // The choice compares the ranges with their signs, before any floor.
+    const RasTramo bajo = RasTramoCosido(e, cohesion, q, sigma, false);
+    const RasTramo alto = RasTramoCosido(e, cohesion, q, sigma, true);
+    const double hasta_L = bajo.tau_R(tope);
+    const bool sobre = tau_d > r.L && !(hasta_L < r.L && hasta_L < alto.tau_R(tope));
+    const RasTramo& t = sobre ? alto : bajo;
     r.mu = t.mu;
     r.tau_c = t.tau_c;
     r.tau_s = t.tau_s;
     r.metodo = sobre ? kRasMetodoFriccion : kRasMetodoCohesion;
-    r.tau_R = t.tau_R(tope);
+    // A tension the bars cannot hold, or bars leaning back from the slip,
+    // can take the sum of the shares below zero: the joint then has no
+    // strength, not a negative one. tau_s keeps its sign.
+    r.tau_R = std::max(0.0, t.tau_R(tope));
   } else {
     // EHE-08 art. 47.2.1: beta (1.30 - 0.30 fck/25) fct,d, never below
     // 0.70 beta fct,d; 0.70 is a floor the cohesion keeps past HA-50.
-    // EHE-98 art. 47.2: beta fct,d (K = 1).
-    r.tau_c = std::max(r.K, 0.70) * e.beta * fctd;
+    // EHE-98 art. 47.2: beta fct,d (K = 1). Nothing else holds this joint,
+    // so a tension across it leaves it no strength.
+    r.tau_c = RasCohesion(std::max(r.K, 0.70), e.beta, fctd, sigma);
     r.tau_R = r.tau_c;
     r.metodo = kRasMetodoSinBarras;
   }
   r.coef = r.tau_R / tau_d;
   if (r.coef < 1) r.avisos.push_back({kRasAvisoCoef, {}});
 
+  // tau_c and tau_s are checked on their own: the floor of tau_R would turn
+  // a NaN of theirs into 0.
   for (double v : {fctd, r.K, r.FuerzaCosido, r.rho, r.L, r.tau_c, r.tau_s, r.tau_R, r.coef})
     if (!std::isfinite(v)) return RasRefusa(kCortRechazoRango);
   // The boxes must be writable too.
